The command table test writes the five updater command names twice, once among the page commands and once as the updater's own. A slip in one copy can go unnoticed once the rows exist. Each name should be written once, with the table still held to the same 39 commands.

kPageCommands holds 39 names, and five of them, from check_for_updates to install_update, stand again in kUpdaterCommands. The second list only marks which of the first may still lack a row. Because of this overlap, the loop over kPageCommands has to sort each missing name into "pending" or "has no row", and it fills a vector of which only the size is read.

The copies can drift apart. Suppose kUpdaterCommands says "dismis_update" while the table has a dismiss_update row. Today the row is found in kPageCommands and the loop skips it because rows contains it, so the test passes with a dead entry in the list. With each name in one list only, that row matches neither list and fails with "dismiss_update is no page command". The reverse case is weaker: while the row is absent, the same slip gives "dismiss_update has no row" today, and afterwards it is only counted as pending until the row arrives. I accept that, because the slip then surfaces as soon as there is a row to compare.

I make the two lists disjoint. Cutting kUpdaterCommands out of kPageCommands as a subrange would also avoid the repetition, but it would rest on positions in the array and read worse than five plain names. With disjoint lists, a row must be in one or the other, every name in kPageCommands must have a row, and pending is a count over kUpdaterCommands. The comment above kPageCommands has to say that the updater's commands are listed apart, since cancel_quit now directly follows quit_now there.

The size check becomes the sum of both lists, 34 plus 5, so it still demands 39 and also catches a name added to both. If quit_now has no row, the test still fails with "quit_now has no row", now through EXPECT_TRUE instead of ADD_FAILURE. If only install_update is missing, it still passes and prints a count of 1. The duplicate-row check stays as it is.

@@ -15,7 +15,8 @@
 
 using namespace testing;
 
-// Every command the two pages call, in the order of the command reference.
+// The commands the two pages call, in the order of the command reference; the
+// updater's, which the pages call too, are listed only in kUpdaterCommands.
 constexpr std::string_view kPageCommands[] = {
     "get_config",        "save_prefs",         "set_hotkey",         "get_snippets",       "save_snippets",
     "add_snippet",       "update_snippet",     "patch_snippet",      "delete_snippet",     "take_notices",
@@ -23,8 +24,7 @@
     "set_pack_locked",   "add_pack_file",      "read_pack_file",     "show_in_folder",     "create_generated_file",
     "export_pack_file",  "import_pack_file",   "open_data_dir",      "get_autostart",      "set_autostart",
     "open_url",          "paste_snippet",      "get_clipboard_text", "set_clipboard_text", "hide_popup",
-    "set_keep_open",     "edit_in_manager",    "quit_now",           "check_for_updates",  "get_update_state",
-    "set_update_check",  "dismiss_update",     "install_update",     "cancel_quit",
+    "set_keep_open",     "edit_in_manager",    "quit_now",           "cancel_quit",
 };
 
 // The updater's commands: their rows come with the updater, on another branch. Until
@@ -38,21 +38,17 @@
 }
 
 TEST(CommandTable, HoldsExactlyThePageCommandsOnce) {
-  EXPECT_EQ(std::size(kPageCommands), 39u);
+  EXPECT_EQ(std::size(kPageCommands) + std::size(kUpdaterCommands), 39u);
   std::set<std::string_view> rows;
   for (const CommandRow& row : command_table()) {
     EXPECT_TRUE(rows.insert(row.name).second) << row.name << " has two rows";
-    EXPECT_TRUE(listed(kPageCommands, row.name)) << row.name << " is no page command";
+    EXPECT_TRUE(listed(kPageCommands, row.name) || listed(kUpdaterCommands, row.name))
+        << row.name << " is no page command";
   }
-  std::vector<std::string_view> pending;
-  for (std::string_view name : kPageCommands) {
-    if (rows.contains(name)) continue;
-    if (listed(kUpdaterCommands, name))
-      pending.push_back(name);
-    else
-      ADD_FAILURE() << name << " has no row";
-  }
-  if (!pending.empty()) std::cout << "expected with the updater, not in the table yet: " << pending.size() << "\n";
+  for (std::string_view name : kPageCommands) EXPECT_TRUE(rows.contains(name)) << name << " has no row";
+  const auto pending =
+      std::ranges::count_if(kUpdaterCommands, [&](std::string_view name) { return !rows.contains(name); });
+  if (pending != 0) std::cout << "expected with the updater, not in the table yet: " << pending << "\n";
 }
 
 class CommandNames : public CommandTest {};
